When getGRID is reused and the next grid is refused, it keeps a mixture. If analyze_file_content throws over the values, the counts and extent are the refused text's while the stored values are still partly or wholly the previous grid's. If loading a file or text throws, the previous text can still be parsed under the new path. After a refused parse, header refusals included, the object should report no nodes and an extent of zeros. After a failed load, there should be no text left to parse. Errors and successful reads stay unchanged.

analyze_file_content works directly on the members. It reads the header, assigns numberCols, numberRows, numberPoints and the six extent values, and only then calls parseValues. That last call is where a text with too few values is refused, so the exception leaves the function when half of the object has already been replaced. Nothing in the function puts the members back or clears them.

parseValues can refuse at two points, and each leaves a different mixture. When the text is too short for the announced count, it refuses after countValues, before allocateNodes runs, so pointsZ still holds the whole previous grid. Otherwise it refuses after readValues has written into pointsZ, so the first values are new and the rest are whatever the buffer held. In both cases the counts already describe the refused text.

A small example shows the effect. The first text has 2 columns and 2 rows with the values 1 2 3 4, and it parses normally. The second announces 3 columns and 1 row, x from 0 to 20, and its value section is "5 6" and a line feed, which is 4 bytes. Three values need at least 5 bytes, so the count branch refuses it with 2 values found. The object now has 3 nodes with x at 0, 10 and 20, and getPoints should give them the values 1, 2 and 3. That surface is in neither text.

If the same line carries three trailing spaces, it is 7 bytes long and passes the length check. The four values of the first grid get room for 68 by valueRoom and three values need 67, so the buffer is reused. readValues then stores 5 and 6 before the refusal, and the third node probably keeps the old 3. With the new code both variants end with 0 columns, 0 rows, 0 nodes and six zeros from getBoundaries, while the same InputError reaches the caller.

The load step has a related gap. getPointsFromFile assigns textInfo only when readWholeText returns, so after a throw textInfo still belongs to the previous text, and fileContent holds whatever readWholeText left there. For a path that cannot be opened, that is probably the complete previous text. A caller that catches the error and then calls analyze_file_content would get the previous grid back, while getFilePath names the file that failed. setText has the same shape with takeWholeText.

I want two simple rules. The text in memory is either the one just loaded or empty, and the grid is either the one just parsed or a grid of no nodes. The second state already exists, because a new getGRID starts with every count and every extent value at zero. A grid of no nodes is also a legitimate result when a header announces zero columns or rows, so callers need no new concept to deal with it.

The obvious alternative is to keep the previous grid intact after a refusal. That would need either a second values buffer during the parse or a counting pass over every text before the first value is written. allocateNodes deliberately frees the old buffer first so that both are never held at once, and readValues is the hot loop of this reader. I do not want to give up either property for a caller that has just been told that its new grid is unusable.

Another option is to assign the counts only after parseValues succeeds. parseValues and allocateNodes take their sizes from the members, and their signatures are declared in the header, which should stay as it is. So I keep the present order of assignments and put the body of analyze_file_content in a try block. The handler sets the counts and the extent to zero and rethrows, so the type and the message of the exception do not change.

The try block covers readTextGridHeader as well, and this is a visible difference. Today a refused header throws before any member is assigned, so the previous grid survives whole. In future it is dropped as well. I prefer this to two outcomes that depend on which part of the text was wrong, because a caller usually cannot act on that difference. A caller that relied on the old grid after a bad header would notice, and I know of none that does.

For the two loads I use one small template in an unnamed namespace. It runs the load, stores the returned TextInfo, and on any exception sets the buffer's size to 0, resets the TextInfo and rethrows. Clearing the text only before the load would not be enough, because a read that fails halfway may have left part of the new text behind. A failed load by itself does not touch the parsed grid, since analyze_file_content remains the only step that replaces it. If that step is called next, the header reader finds an empty text and refuses it, and the grid is then emptied too.

I leave pointsZ and allocated alone in the handler. The counts are zero, so no valid index reaches the old values, and the buffer can serve the next text by the existing rule in allocateNodes. If the allocation itself fails, allocateNodes has already released the buffer and set allocated to 0, so zero counts fit that case too. Short comments in parseValues and allocateNodes should say this, because a reader may otherwise wonder why stale values are kept.

Successful reads follow the same path as before: the same header call, the same assignments, the same parseValues call. The cost is one try block around each load and each parse, outside the loop over the values. The catch handlers take everything and not just InputError, because running out of memory during a load should leave the same clean state.

Tests should reuse one getGRID. After a good 2 by 2 grid, each of the two short texts above should throw, and then getNumberPoints, getNumberCols and getNumberRows should be 0 and getBoundaries should write zeros. A broken header should end the same way. A load from a missing path followed by analyze_file_content should throw twice and leave no nodes. Finally, a good text after any of these refusals should parse to exactly what a new object gives.

@@ -4,6 +4,10 @@
  * parseValues reads the node values into pointsZ, which allocateNodes sizes. setFile should come
  * first, because filePath names every InputError. getPoints, getBoundaries and the getters read
  * only what analyze_file_content left behind.
+ *
+ * A refusal leaves nothing half replaced. When a load throws, the text is empty, so a later
+ * analyze_file_content refuses it instead of parsing the text before. When analyze_file_content
+ * throws, the grid has no nodes and an extent of zeros, as in a new getGRID.
  */
 #include "support/get_grid.h"
 
@@ -19,30 +23,63 @@
 
 namespace borehole {
 
+namespace {
+
+// Runs load, which replaces text, and stores what it returns in info. When load throws, text may
+// still hold the last grid or a part of the new one. Neither may be parsed under the new path, so
+// text and info are then left as those of an empty text.
+template <typename Load>
+void replaceText(TextBuffer& text, TextInfo& info, Load load) {
+  try {
+    info = load();
+  } catch (...) {
+    text.resize(0);
+    info = TextInfo();
+    throw;
+  }
+}
+
+}  // namespace
+
 void getGRID::setFile(const char* path) { filePath = path; }
 
-void getGRID::getPointsFromFile() { textInfo = readWholeText(filePath, fileContent); }
+void getGRID::getPointsFromFile() {
+  replaceText(fileContent, textInfo, [&] { return readWholeText(filePath, fileContent); });
+}
 
 void getGRID::setText(const char* data, std::size_t size) {
-  textInfo = takeWholeText(data, size, fileContent);
+  replaceText(fileContent, textInfo, [&] { return takeWholeText(data, size, fileContent); });
 }
 
 void getGRID::analyze_file_content() {
-  TextLines lines(fileContent.data(), fileContent.size(),
-                  textInfo.cutAtTab ? textInfo.tabLine : 0);
-  const TextGridHeader header = readTextGridHeader(lines, filePath);
-  numberCols = header.columns;
-  numberRows = header.rows;
-  // The product is formed in 64 bits, so 70000 x 70000 = 4.9e9 does not overflow int while it is
-  // being multiplied.
-  numberPoints = static_cast<int32_t>(static_cast<long long>(numberCols) * numberRows);
-  xMin = header.xMin;
-  xMax = header.xMax;
-  yMin = header.yMin;
-  yMax = header.yMax;
-  zMin = header.zMin;
-  zMax = header.zMax;
-  parseValues(lines.position());
+  try {
+    TextLines lines(fileContent.data(), fileContent.size(),
+                    textInfo.cutAtTab ? textInfo.tabLine : 0);
+    const TextGridHeader header = readTextGridHeader(lines, filePath);
+    numberCols = header.columns;
+    numberRows = header.rows;
+    // The product is formed in 64 bits, so 70000 x 70000 = 4.9e9 does not overflow int while it
+    // is being multiplied.
+    numberPoints = static_cast<int32_t>(static_cast<long long>(numberCols) * numberRows);
+    xMin = header.xMin;
+    xMax = header.xMax;
+    yMin = header.yMin;
+    yMax = header.yMax;
+    zMin = header.zMin;
+    zMax = header.zMax;
+    parseValues(lines.position());
+  } catch (...) {
+    // parseValues works with the new counts, so they are in place before it can refuse the values.
+    // Left there, they would describe nodes that pointsZ does not hold. A refused header ends in
+    // the same state, so that no caller has to tell the two apart.
+    numberPoints = 0;
+    numberCols = 0;
+    numberRows = 0;
+    xMin = xMax = 0;
+    yMin = yMax = 0;
+    zMin = zMax = 0;
+    throw;
+  }
 }
 
 void getGRID::parseValues(std::size_t pos) {
@@ -75,6 +112,8 @@
 
   allocateNodes();
   // readValues may split the work over two threads when allocated leaves room beyond n.
+  // When it finds too few values, pointsZ is left with a mixture of new and old ones.
+  // analyze_file_content then sets the counts to 0, so none of them counts as a node.
   refuse(readValues(p, end, pointsZ.get(), n, allocated, &longField));
 }
 
@@ -82,7 +121,8 @@
   const auto n = static_cast<std::size_t>(numberPoints);
   const std::size_t room = valueRoom(n);
   // An existing buffer is kept when it is large enough and at most twice the need. With 2000
-  // allocated, a room of 1080 reuses it and a room of 900 reallocates.
+  // allocated, a room of 1080 reuses it and a room of 900 reallocates. A buffer that a refused
+  // text leaves behind is kept for the next text by the same rule.
   if (room <= allocated && room * 2 >= allocated) return;
   // The old buffer is freed first, so both are never held at once. allocated is zeroed so that a
   // failed allocation leaves no stale size.
